The control-server operation tests never use the stop signal that login, switch, wait and the city list accept. A regression that made one of them ignore the signal would pass unnoticed, and the user could then be stuck behind a long poll.

Please cover it. For those four operations, a stop requested while the server holds the request, or before the call starts, should give the cancelled connection failure. The operation should work again afterwards with a new signal. For login and switch, also pin that an unrequested signal leaves the request as sent unchanged.

The operations header promises that every request but the logout takes a stop signal, and that a requested stop ends the exchange at once with the transport's error of kind Cancelled. The login and switch calls in the request table leave that last argument at its default, an empty token that can never be requested. The promise is therefore unpinned for these calls, and an operation that dropped the token on its way to the transport would look the same to the table.

The present fixture is part of the cause. The handler in Center cuts the query off the target, looks the path up in answers and always returns a reply: either the stored body or the "no route" refusal with code 404. A local server answers so quickly that a test has no dependable moment in which to request a stop. To test cancellation in flight, I need a server that holds the request for as long as the call lasts.

TestReply already has what I need: stallHead makes the server never answer until it is destroyed. So I give Center a second table, stalls, keyed by path just as answers is. Its value is the stop source of the call under test. When a request for such a path arrives, the handler requests the stop and returns a stalled reply. The stop thus happens after the request has arrived and before any answer could exist.

The obvious alternative is a helper thread that sleeps briefly and then requests the stop. I reject it because the delay is a guess. If it is too short, the stop comes before the request is sent; if it is too long, every run pays for it. Letting the handler trigger the stop ties it to the event that matters. It also gives a free check: if the source is requested after the call returns, the request really did reach the server, since nothing else requests it.

There is one threading hazard. The handler runs on a server thread, and as soon as it requests the stop, the operation may return on the test thread, which then clears stalls. If the handler still used the map entry at that point, it would race with the clearing. It therefore copies the stop_source before requesting the stop and touches no member of Center afterwards. Copies share their stop state, so requesting through the copy reaches the token that the call holds. The new table is also declared before the server, like answers, so it outlives the handler.

Take a wait for session "s" with version 3 and a time-out of 25. The handler reduces its target to "/api/client/wait". Under the present lines that path gets the stored body, or the 404 refusal if there is none, and the exchange is over. Under the new lines, with that path in stalls, the handler requests the stop and sends no reply head. The call then has to come back with an error whose is(ErrorKind::Cancelled) is true and whose text starts with "连接中心失败: ".

I check both the kind and the prefix, because they say different things. The kind is what callers should use to tell a stop from a fault, while the prefix shows that the error went through the transport's usual wrapping. I do not compare the rest of the text, as it names the method and the URL and the port changes from run to run. An operation that ignored the signal would end only with the client's own time-out, documented as 15 seconds for the ordinary client and 40 seconds for the wait client. That failure should not carry the Cancelled kind, so the test would fail rather than hang.

After each cancelled call I clear stalls and call the same operation again with a fresh source that is never requested. The clients are process-wide and shared, so a cancellation that left one of them unusable would hurt whichever request came next. The answers for the four paths are set before the first loop: login and switch get the complete line, wait gets a null payload and the city list gets an envelope without a payload. Each of these should count as a success, so the repeated call must return no error.

A signal requested before the call is a separate case, since the transport has to notice a state instead of an event. I give it its own loop, in which every path has a good answer, so that a success would expose an ignored signal. I do not assert whether such a request reaches the server, because the contract leaves that open. If one does, its handler may still run after the call has returned. For that reason this loop comes last, and neither table changes after it.

A signal that is passed but never requested should not alter what goes over the wire. The existing request table is the right place for that, because it already compares method, target and body. I add one row for login and one for switch, both using a source called idle. The login row expects {"account":"","password":"","public_key":"k"} and the switch row expects {"session_id":"s-1"}, which is the same body that the switch row without a city already expects. Wait and the city list go through this table in no form today, so I leave it to the two POST operations.

Logout takes no stop token, so it has no place among the cancellation cases, and a comment there says so. Each case reduces its result to the Error, as the request table does, because the four operations do not all return the same type. Their std::function takes the token as its parameter, which lets the same table serve the in-flight stop, the fresh signal and the stop requested beforehand.

A few small things have to follow. The file needs the <stop_token> header, since it now names std::stop_source and std::stop_token itself. The comment that says Center answers every path from a table would become false, so it has to mention the stalled paths, and the summary at the top should list the stop signals. Paths that are missing from stalls still go through the same lookup in answers, so a test that leaves the new table empty gets the replies it gets today.

@@ -1,11 +1,12 @@
 // The control-server operations: request bodies and paths as sent, the completeness test, the
-// empty payload rules, the records as decoded, and the bypass address lists.
+// empty payload rules, the stop signals, the records as decoded, and the bypass address lists.
 
 #include "api/operations.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stop_token>
 
 #include "api/transport.h"
 #include "tests/support/https_server.h"
@@ -87,16 +88,30 @@
   return cases;
 }
 
-// A server that answers every path from a table and records what arrived.
+// A server that answers every path from a table, unless the path is set to stall, and records what
+// arrived.
 struct Center {
   // Declared before the server, so it exists before the handler can run and is destroyed after the
   // server. Tests change it between calls to give a path a new answer.
   std::map<std::string, std::string> answers;  // path without query -> body
+  // Paths that get no answer at all. The arrival of a request requests the stop instead, so the
+  // call under test is stopped while it waits for the reply, without any timing.
+  std::map<std::string, std::stop_source> stalls;  // path without query -> stop of the call
   TestServer server{
       "http", [this](const TestRequest& req) {
         // Without a "?" find gives npos and substr keeps the whole target.
         // "/api/client/wait?version=7" is looked up as "/api/client/wait".
         std::string path = req.target.substr(0, req.target.find('?'));
+        auto stalled = stalls.find(path);
+        if (stalled != stalls.end()) {
+          // Copied first: once the stop is requested the call may return, and the test may change
+          // the table while this thread is still here.
+          std::stop_source stop = stalled->second;
+          stop.request_stop();
+          TestReply r;
+          r.stallHead = true;
+          return r;
+        }
         auto it = answers.find(path);
         // An unknown path is refused by the code inside the body, the same way as the server's own
         // errors in these tests.
@@ -132,6 +147,7 @@
   center.answers["/api/client/logout"] = R"({"code":0,"data":"ignored"})";
   ASSERT_FALSE(reference().request_bodies.empty());
   const std::string recordedLogin = reference().request_bodies[0].login;
+  std::stop_source idle;  // never requested, so it must not change what is sent
 
   struct Case {
     const char* what;
@@ -150,6 +166,12 @@
        "/api/client/switch", R"({"city":"310100","session_id":"s-1"})"},
       {"switch without city", [&] { return apiSwitch(center.url(), "s-1", "").error(); },
        "/api/client/switch", R"({"session_id":"s-1"})"},
+      {"login with an idle stop signal",
+       [&] { return apiLogin(center.url(), "", "", "k", "", idle.get_token()).error(); },
+       "/api/client/login", R"({"account":"","password":"","public_key":"k"})"},
+      {"switch with an idle stop signal",
+       [&] { return apiSwitch(center.url(), "s-1", "", idle.get_token()).error(); },
+       "/api/client/switch", R"({"session_id":"s-1"})"},
       {"logout", [&] { return apiLogout(center.url(), "s-1"); }, "/api/client/logout",
        R"({"session_id":"s-1"})"},
   };
@@ -256,6 +278,52 @@
     auto none = apiCities(center.url());
     ASSERT_TRUE(none.ok()) << empty << ": " << none.error().text();
     EXPECT_TRUE(none->empty()) << empty;
+  }
+}
+
+TEST(Operations, AStopSignalCancelsTheExchange) {
+  Center center;
+  center.answers["/api/client/login"] = kLine;
+  center.answers["/api/client/switch"] = kLine;
+  center.answers["/api/client/wait"] = R"({"code":0,"data":null})";
+  center.answers["/api/client/cities"] = R"({"code":0})";
+  // The operations that take a stop signal; logout has none.
+  struct Case {
+    const char* path;
+    std::function<Error(std::stop_token)> call;
+  } cases[] = {
+      {"/api/client/login",
+       [&](std::stop_token stop) {
+         return apiLogin(center.url(), "u", "p", "k", "", stop).error();
+       }},
+      {"/api/client/switch",
+       [&](std::stop_token stop) { return apiSwitch(center.url(), "s", "", stop).error(); }},
+      {"/api/client/wait",
+       [&](std::stop_token stop) { return apiWait(center.url(), "s", 3, 25, stop).error(); }},
+      {"/api/client/cities",
+       [&](std::stop_token stop) { return apiCities(center.url(), stop).error(); }},
+  };
+  for (const auto& c : cases) {
+    std::stop_source inFlight;
+    center.stalls[c.path] = inFlight;
+    Error e = c.call(inFlight.get_token());
+    EXPECT_TRUE(inFlight.stop_requested()) << c.path << ": the request never arrived";
+    EXPECT_TRUE(e.is(ErrorKind::Cancelled)) << c.path << ": " << e.text();
+    EXPECT_EQ(e.text().rfind("连接中心失败: ", 0), 0u) << c.path << ": " << e.text();
+
+    // The clients are shared, so a cancelled exchange must leave them fit for the next one.
+    center.stalls.clear();
+    std::stop_source fresh;
+    Error after = c.call(fresh.get_token());
+    EXPECT_FALSE(after.failed()) << c.path << ": " << after.text();
+  }
+  // Requested before the call: cancelled although every path has a good answer. Such a request may
+  // still reach the server after the call has returned, so the tables stay unchanged from here on.
+  std::stop_source before;
+  before.request_stop();
+  for (const auto& c : cases) {
+    Error e = c.call(before.get_token());
+    EXPECT_TRUE(e.is(ErrorKind::Cancelled)) << c.path << ": " << e.text();
   }
 }
 
